The resource script test accepts a verdict word or a help button that sits on the right line but in the wrong column of the results. Two requirements on one line could have their PASS labels swapped, and the test would still pass. It should fail when any of these controls is outside its requirement's column, because users would otherwise read a verdict beside the wrong name.

The row check ties the name label to both coordinates: x must be 14 for column 0 and 198 otherwise, and y must be 70 plus 24 per row. The controls that belong to the name are held to less. Each verdict word only has to share the name's y, and the help button only has to be 3 units above it. Neither check looks at nX, although SRcControl carries it. The results box has two columns and rows 0 to 2, so two requirements can share a line, and y alone cannot tell their controls apart.

Take a requirement in column 0, row 0, whose name is at x 14, y 70. Suppose the script puts its PASS label at x 300, y 70. The present check compares 70 with 70 and passes, although the word appears in the other half of the box. With a column check, x 300 counts as column 1, the descriptor says 0, and the test fails. A help button at x 300, y 67 behaves the same way: it is accepted today because 67 is 70 minus 3, and it is rejected once its column counts. A PASS label at x 100, y 70 passes before and after.

I want the column to be derived from the control's own x and compared with controls.nColumn. The start of the right column is the natural boundary: anything with an x below 198 is in column 0, and anything from 198 on is in column 1. The name check already relies on 14 and 198, so I give both numbers names and use them there too. That way the boundary and the expected name position cannot drift apart.

I could instead demand an exact x for each word and button, as the name check does. That would fix offsets which the descriptor does not hold, so a harmless nudge of a label would break the test. Comparing with the other requirement's controls would also catch a swap, but it would miss a single stray label and would need a second lookup. The descriptor only names a column and a row, so the column is the right precision. A side effect is that an nColumn of 2 can no longer match any verdict word, whereas the name check alone treats every nonzero column as the right one.

The existing y checks stay beside the new ones, so a control on the wrong line is still caught. The failure message should give the control's x, since a bare 0 against 1 says little about where to look in the script. The script probably already places these controls in their own halves, but that has to be confirmed by running the test against it. If a control turns out to be in the wrong half, the script is what needs correcting.

@@ -100,6 +100,17 @@
         }
     }
     return nullptr;
+}
+
+// Where the name labels of the two columns of the results box start, in dialog units.
+constexpr int kLeftColumnX = 14;
+constexpr int kRightColumnX = 198;
+
+// The column of the results box that a control lies in, numbered as in SRequirementControls: the
+// right column begins at its name labels, and whatever starts before them is in the left one.
+int GetResultsColumn(const SRcControl& control)
+{
+    return control.nX < kRightColumnX ? 0 : 1;
 }
 
 std::string ToNarrow(const wchar_t* pszText)
@@ -166,8 +177,8 @@
         // mark.
         const SRcControl* pName = FindControl(aControls, -1, ToNarrow(pDescriptor->pszName) + "?");
         ASSERT_NE(pName, nullptr);
-        // Column 0 sits at x 14 and any other column at x 198.
-        EXPECT_EQ(pName->nX, controls.nColumn == 0 ? 14 : 198);
+        // The name label starts its column.
+        EXPECT_EQ(pName->nX, controls.nColumn == 0 ? kLeftColumnX : kRightColumnX);
         // Rows are 24 units apart from y 70; row 2, for example, must be at y 118.
         EXPECT_EQ(pName->nY, 70 + 24 * controls.nRow);
         // Two requirements may not claim the same cell.
@@ -179,12 +190,18 @@
         {
             const SRcControl* pWord = FindControl(aControls, nId, pszWord);
             ASSERT_NE(pWord, nullptr) << pszWord;
-            // Each verdict word must be on the name's line.
+            // Each verdict word must be on the name's line and in its column. The two columns
+            // share their lines, so y alone would also fit the requirement next to this one.
             EXPECT_EQ(pWord->nY, pName->nY) << pszWord;
+            EXPECT_EQ(GetResultsColumn(*pWord), controls.nColumn)
+                << pszWord << " at x " << pWord->nX;
         }
         const SRcControl* pHelp = FindControl(aControls, controls.nHelpButtonId, "?");
         ASSERT_NE(pHelp, nullptr);
-        // The help button sits 3 units above the name; for row 2 that is y 115.
+        // The help button sits 3 units above the name; for row 2 that is y 115. It must be in
+        // the requirement's own column as well.
         EXPECT_EQ(pHelp->nY, pName->nY - 3);
-    }
-}
+        EXPECT_EQ(GetResultsColumn(*pHelp), controls.nColumn)
+            << "help button at x " << pHelp->nX;
+    }
+}
